The LampDownloadWindow tests barely reach the second half of the handshake. A lamp that answers the erase command wrongly, or not at all, is untested through the window, and so is closing the window while the erase reply is awaited. No test runs a second handshake from the same window after a first one has failed either.

Cover these cases, comparing messages with `ravix-cli lamp-download` wherever a handshake runs to its end. Closing mid-handshake should also be shown to add no message or box. The existing checks must all stay.

The handshake has two exchanges: the start command 0xA0 with its reply, then the erase command 0xA4 with its reply. The window tests treat these very unevenly. The script table in `GivesTheMessagesOfTheCommandLine` holds a fully confirmed handshake and `{Command(0xA1)}`, which is a wrong answer to the start command. The timeout test and the closing test both use a lamp scripted with a single `std::nullopt`, so neither gets past the start command.

That leaves three ways for the erase exchange to go badly without any window test noticing: a wrong reply, silence, and the user closing the window. `LampDownload` has separate texts for the erase phase, such as `kLampEraseWrongReply` and `kLampEraseTimeout`. These cross from the worker thread to the window's event loop like every other message, and that crossing is what this suite is there to check.

The wrong erase reply is the cheapest to add. The script `{Command(0xA0), Command(0xA1)}` confirms the start and then answers the erase command with the wrong code. I expect this to end as quickly as the wrong start reply does, because a reply arrives and nothing has to time out. The expected text still comes from `CliDownload` with the same script, so I do not have to write down the order of list rows and boxes by hand.

The loop over that table creates a `QSignalSpy`, presses 下载 and waits up to 3000 ms for `downloadEnded`. The two-port test needs the same three steps twice, so I move them into a `Download` method on `LampWindowFixture`. An `ASSERT_TRUE` inside a method only returns from that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A handshake that never ends therefore still stops the test, as it does today.

For silence I want the same test body to run with two scripts. The timeout test already compares messages with the command line running beside it and checks which commands the lamp received. I turn it into a function taking the replies and the expected commands, with one short `TEST` for each phase. The existing test name stays, and its expectation is still exactly one `Command(0xA0)`.

With the present script, `{std::nullopt}`, the lamp receives 0xA0, says nothing, and the window gives up on the start reply. With `{Command(0xA0), std::nullopt}` the lamp confirms the start, receives 0xA4 and then says nothing. The expected commands become `Command(0xA0)` followed by `Command(0xA4)`. If the second press on 下载 were not ignored, an extra start command would probably show up in that list, so the comparison also covers the repeated press in both phases.

I considered putting both silent scripts into the quick table instead. That does not work, because a reply is given up only after more than four ticks of a one-second timer, which is longer than the 3000 ms that `Download` waits. The table is also not the place to watch the event loop. Separate tests make the cost plain: the erase timeout adds roughly five seconds to a full run, since the command line waits in parallel and not afterwards.

The bounds inside the timeout body should carry over to the erase phase. According to the `LampDownload` header, each wait for a reply restarts the timer, so the erase timeout lasts about as long as the start timeout, plus the short first exchange. The simulated lamp serves for ten seconds at most, which leaves enough room for that.

Running a second handshake needs another port. The thread of a `SimulatedLamp` ends when the port hangs up, so pressing 下载 again on the same device would only meet silence. The fixture constructor currently gives Com2 an empty device. I add a second parameter that defaults to an empty string, so a fixture built with one device still lists Com2 without a device, and the port label check sees what it sees now.

In the two-port test the first lamp answers 0xA1 and the second answers 0xA0 and then 0xA4. The window fails on Com1, the test selects index 1 and presses 下载 again. `printed` must equal the command line's output for the first script followed by its output for the second. The first lamp must have received one command and the second lamp two. I join the first lamp before switching ports, so its hang-up is established before the second handshake starts and cannot be a side effect of the window's destruction.

Closing gets the same treatment as the timeout. The present test closes the window against a lamp silent from the beginning, and checks that `downloading()` is false and that the lamp saw the hang-up. The shared function takes the script and the commands expected by then. For `{Command(0xA0), std::nullopt}` the lamp must have received both 0xA0 and 0xA4, which proves that the window was closed during the erase wait and not earlier. Without that comparison, the second closing test could pass while still sitting in the start phase.

The worker's header says that stopping abandons a download without a word, and the window tests do not check this. I copy `printed` just before `close()`, let the event loop run for another 100 ms afterwards and compare. The extra wait matters because the worker's reports arrive as posted events: a comparison made straight after `close()` would miss a late box. I do not assert anything about `downloadEnded` here, since the header does not clearly say whether an abandoned handshake emits it.

The closing function keeps the existing 300 ms wait before it closes the window. The first reply needs only a 20 ms settling time, so 300 ms is ample for the erase command to reach the lamp on an ordinarily loaded machine. Waiting for the erase message to appear would be an alternative, but the message may be reported before the command is written, and then the check on the received commands could race.

Tests that need the command line keep skipping when `RAVIX_CLI_PATH` is empty, and the two-port test follows the same rule. The closing tests compare only against the window itself, so they run without the tool. The comment at the top of the tests should name the erase exchange, the second port and the silent close, because it describes what the suite covers.

@@ -3,9 +3,10 @@
  * against the texts that `ravix-cli lamp-download` prints. LampWindowFixture replaces the window's
  * file chooser and message box with callbacks. It records every message-list row and box into
  * printed, one per line. Tests press buttons by caption, wait for downloadEnded, and compare
- * printed with the tool's output against a SimulatedLamp given the same script. They also check
- * that the event loop keeps running during the handshake and that closing the window mid-handshake
- * closes the port.
+ * printed with the tool's output against a SimulatedLamp given the same script. The scripts go
+ * wrong at the start command and at the erase command, and one test runs a second download from the
+ * same window. They also check that the event loop keeps running during the handshake and that
+ * closing the window mid-handshake closes the port without another message.
  */
 #include "download/ui/lamp_download_window.hpp"
 
@@ -39,8 +40,10 @@
 // The window on one port, its message list and message boxes written down as
 // `ravix-cli lamp-download` prints them.
 struct LampWindowFixture {
-  // Com2 has an empty device, which the port list shows as no device.
-  explicit LampWindowFixture(const std::string& device) : window({{"Com1", device}, {"Com2", {}}}) {
+  // Com1 stands for `device` and Com2 for `second`. An empty device is shown by the port list as no
+  // device.
+  explicit LampWindowFixture(const std::string& device, const std::string& second = {})
+      : window({{"Com1", device}, {"Com2", second}}) {
     testing::WriteText(file, "lamp data");
     // The file chooser always returns the fixture's file; each message box is written as a line
     // beginning with [box].
@@ -63,6 +66,13 @@
     ADD_FAILURE() << "no button " << caption;
   }
 
+  // Presses 下载 and waits for the end of a download in which the lamp answers every command.
+  void Download() {
+    QSignalSpy ended(&window, &LampDownloadWindow::downloadEnded);
+    Press("下载");
+    ASSERT_TRUE(ended.wait(3000));
+  }
+
   testing::TempFolder folder;
   std::filesystem::path file = folder / "lamp.bin";
   LampDownloadWindow window;
@@ -106,14 +116,14 @@
   const std::vector<LampReply> cases[] = {
       {Command(0xA0), Command(0xA4)},
       {Command(0xA1)},
+      // The start command is confirmed, the erase command gets a wrong reply.
+      {Command(0xA0), Command(0xA1)},
   };
   for (const auto& replies : cases) {
     SimulatedLamp lamp(replies);
     LampWindowFixture f(lamp.device());
     f.Press("...");
-    QSignalSpy ended(&f.window, &LampDownloadWindow::downloadEnded);
-    f.Press("下载");
-    ASSERT_TRUE(ended.wait(3000));
+    ASSERT_NO_FATAL_FAILURE(f.Download());
     // The window's list and boxes must read exactly like the tool's output for the same replies.
     EXPECT_EQ(f.printed, CliDownload(f.file, replies));
     lamp.Join();
@@ -121,14 +131,42 @@
   }
 }
 
-TEST(LampDownloadWindow, EventLoopRunsThroughTheTimeout) {
+TEST(LampDownloadWindow, SecondDownloadRunsOnTheOtherPort) {
   if (std::string(RAVIX_CLI_PATH).empty())
     GTEST_SKIP() << "ravix-cli is not built here";
-  SimulatedLamp lamp({std::nullopt});
+  const std::vector<LampReply> wrong = {Command(0xA1)};
+  const std::vector<LampReply> confirmed = {Command(0xA0), Command(0xA4)};
+  SimulatedLamp first(wrong);
+  SimulatedLamp second(confirmed);
+  LampWindowFixture f(first.device(), second.device());
+  f.Press("...");
+  ASSERT_NO_FATAL_FAILURE(f.Download());
+  // The first port is closed before the second download starts.
+  first.Join();
+  EXPECT_TRUE(first.sawHangUp()) << "the first port was left open";
+
+  f.window.portList()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(f.Download());
+  second.Join();
+  EXPECT_TRUE(second.sawHangUp()) << "the second port was left open";
+  // The window reads like two runs of the tool, one after the other.
+  EXPECT_EQ(f.printed, CliDownload(f.file, wrong) + CliDownload(f.file, confirmed));
+  EXPECT_EQ(first.commands(), std::vector<Bytes>{Command(0xA0)});
+  const std::vector<Bytes> handshake = {Command(0xA0), Command(0xA4)};
+  EXPECT_EQ(second.commands(), handshake);
+}
+
+// Runs a download whose last scripted reply is silence, and checks that the event loop runs until
+// the window gives up. `commands` are the ones the lamp is to receive.
+void ExpectEventLoopRunsThroughTimeout(const std::vector<LampReply>& replies,
+                                       const std::vector<Bytes>& commands) {
+  if (std::string(RAVIX_CLI_PATH).empty())
+    GTEST_SKIP() << "ravix-cli is not built here";
+  SimulatedLamp lamp(replies);
   LampWindowFixture f(lamp.device());
   f.Press("...");
   // The command line times out beside the window.
-  auto cli = std::async(std::launch::async, [&] { return CliDownload(f.file, {std::nullopt}); });
+  auto cli = std::async(std::launch::async, [&] { return CliDownload(f.file, replies); });
 
   int ticks = 0;
   QTimer timer;
@@ -145,23 +183,48 @@
   // cli.get() waits for the tool's own timeout to end.
   EXPECT_EQ(f.printed, cli.get());
   lamp.Join();
-  // Only the start command reached the lamp.
-  EXPECT_EQ(lamp.commands(), std::vector<Bytes>{Command(0xA0)});
-}
-
-TEST(LampDownloadWindow, ClosingMidHandshakeClosesThePort) {
-  SimulatedLamp lamp({std::nullopt});
+  // The ignored press sent nothing to the lamp.
+  EXPECT_EQ(lamp.commands(), commands);
+}
+
+TEST(LampDownloadWindow, EventLoopRunsThroughTheTimeout) {
+  // Only the start command reaches the lamp.
+  ExpectEventLoopRunsThroughTimeout({std::nullopt}, {Command(0xA0)});
+}
+
+TEST(LampDownloadWindow, EventLoopRunsThroughTheEraseTimeout) {
+  ExpectEventLoopRunsThroughTimeout({Command(0xA0), std::nullopt}, {Command(0xA0), Command(0xA4)});
+}
+
+// Closes the window while the reply that `replies` leaves out is awaited. `commands` are the ones
+// the lamp has received by then.
+void ExpectClosingClosesThePort(const std::vector<LampReply>& replies,
+                                const std::vector<Bytes>& commands) {
+  SimulatedLamp lamp(replies);
   LampWindowFixture f(lamp.device());
   f.Press("...");
   f.Press("下载");
   QTest::qWait(300);
   ASSERT_TRUE(f.window.downloading());
+  const std::string before = f.printed;
   // Closing stops the download at once and hangs up the port, which the lamp's thread reads as an
   // error and ends on.
   f.window.close();
   EXPECT_FALSE(f.window.downloading());
   lamp.Join();
   EXPECT_TRUE(lamp.sawHangUp());
+  EXPECT_EQ(lamp.commands(), commands);
+  // Anything the worker still posted would be delivered now; an abandoned download says nothing.
+  QTest::qWait(100);
+  EXPECT_EQ(f.printed, before);
+}
+
+TEST(LampDownloadWindow, ClosingMidHandshakeClosesThePort) {
+  ExpectClosingClosesThePort({std::nullopt}, {Command(0xA0)});
+}
+
+TEST(LampDownloadWindow, ClosingDuringTheEraseWaitClosesThePort) {
+  ExpectClosingClosesThePort({Command(0xA0), std::nullopt}, {Command(0xA0), Command(0xA4)});
 }
 
 }  // namespace
